The event log texts that carry values from the record (codes 3, 7 to 14 and the unknown-code text) are glued together from fragments. The remote-administration bracket and labels such as "IP=" and "VLAN" sit in helper functions, away from the event they belong to. The finished Czech wording cannot be read where the event is handled, so checking or correcting it is slow and error-prone. Each of these texts should read there as one complete phrase, with its labels and punctuation and a clear place for every value. The names of configuration parts may stay in their own list. The resulting log lines must not change.

The job of this code is wording: it turns an event code and a few parameter bytes into a Czech phrase that a user reads. For events without parameters, such as code 4 or code 5, the switch already shows the phrase exactly as it comes out. For events with parameters it does not, and that is the weakness I want to fix.

Take code 10. The switch says `"Zápis konfigurace" + VzdalenaSprava(z)`. To learn what the user sees, I have to open `VzdalenaSprava`, which adds a space, a bracket and the words "vzdálená správa", and then `TextAdresy`, which starts its result with "IP=". One short phrase is spread over three functions. The same bracket is attached to codes 3, 8, 10, 11, 12 and 13, so six phrases are incomplete where they are handled.

Code 14 is the worst case. The switch holds only "Chyba komunikace na lince RS-485", while `ChybaLinky` builds the bracket from six values, with labels, commas and equals signs scattered between `std::to_string` calls. The "VLAN" label is not even there, because it comes from `TextVLAN`. A missing space or a doubled comma is easy to overlook in such an expression.

I want the switch to hold the complete phrase, with a named mark in braces at the position of each value. Code 7 then reads `"Nepovolený přístup VLAN (VLAN{VLAN}, IP={IP})"`, and a person who checks the Czech text can read it from left to right. Everything that is language stays in the literal, and everything that is data comes from the record.

That division decides what happens to the helpers. `TextAdresy` should start from an empty string, because "IP=" is a label and belongs to the phrase. `TextVLAN` loses its "VLAN" prefix and becomes `CisloVLAN`, since it then returns only the number. The conversion from the module's zero-based count stays in it, including the 32-bit wrap. `VzdalenaSprava` and `ChybaLinky` have no purpose left, because all they contribute is wording.

Two small functions take their place. `HodnotaPole` maps a field name to its value in the record, and `Dosad` walks through the phrase, copies the literal parts and puts in the values. I prefer named marks to `snprintf` with a long format string. Positional `%u` and `%s` do not tell the reader which value goes where, and the order of the arguments would again have to be matched by eye. An IPv6 address of eight full groups would also require a sufficiently large buffer.

`std::format` looks like an obvious candidate, but its plain `{}` marks are anonymous too, and its availability depends on the standard library of the toolchain, which I would have to check. A single pass over a `std::string_view` is short enough to own, and it needs only one more standard header.

I also consider moving every phrase into a table indexed by code. That would touch the parameterless events, which are already readable, and it would need its own answer for the empty slots and for the range of unknown codes. The switch handles both clearly, so I keep it and change only the phrases that are assembled from pieces.

Code 9 needs some care. `CastKonfigurace` returns either an empty string or a suffix that already contains its leading space and brackets. The phrase is therefore `"Chyba konfigurace{CAST}"` with no space before the mark. If I put a space there, the named parts would get two spaces and an unnamed part would leave a trailing one. The list of part names can stay where it is, because each entry in it is already complete. I note the convention in a comment at `HodnotaPole`.

Here is an example with code 7, where the four VLAN bytes are zero, the address kind is 0 and the address bytes are 10, 0, 0 and 5. The present lines take "VLAN1" from `TextVLAN` and "IP=10.0.0.5" from `TextAdresy`, and join them to "Nepovolený přístup VLAN (VLAN1, IP=10.0.0.5)". Under the new lines `CisloVLAN` gives "1" and `TextAdresy` gives "10.0.0.5". The labels come from the phrase, and the result is the same text.

A second example is code 14 with a stored VLAN number of 1, ID 5, status 3 and the bytes 17, 3 and 1 from offset 28. Both versions give "Chyba komunikace na lince RS-485 (VLAN2, ID=5, Status=3, Adresa=17, Funkce=3, Periferie=1)". The function and peripheral bytes are read today as `PosAdresa + 1` and `PosAdresa + 2`. I give them the names `PosFunkce` and `PosPeriferie`, so that `HodnotaPole` reads like a list of fields. Their values are 29 and 30, so the same bytes are read.

`Dosad` has to be robust against mistakes in the phrases themselves. If a brace is never closed, `find` returns `npos`, and adding 1 to it would wrap to 0, so the loop would never advance. The loop therefore stops in that case and the rest of the phrase is copied as it stands. An unknown field name comes back in its braces, so a typing error shows up in the line instead of silently dropping a value. Inserted values are not scanned again, because the search continues only in what remains of the phrase.

The output has to stay identical, because these lines do not remain inside the program. The log export writes them to a text file, the log procedure uses them as well, and the tests compare whole lines. For that reason I also leave "ink down" in code 6 alone: its comment says that it is the module's own wording and is kept on purpose. The unknown-code text becomes `"Neznámá chyba {KOD}"`, which for code 200 still gives "Neznámá chyba 200".

A test should pin down one complete line for each event with parameters, with a different value in every field, so that two swapped marks cannot go unnoticed. Code 14 matters most here, because it uses six fields. Code 9 deserves one case with a named part and one with code 0 or a code of 13 or more, which checks that no stray space appears. Remote administration should be tested with both address kinds, because the "IP=" label now comes from the phrase in both. It is also worth asserting that no line contains a brace, which would expose a mistyped mark in any phrase.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "BajtovaCisla.h"
 
@@ -34,10 +35,13 @@
 constexpr std::size_t PosDruhAdresy = 24;
 constexpr std::size_t PosStatus = 24;
 constexpr std::size_t PosAdresa = 28;
+// In an RS-485 line error bytes 28, 29 and 30 are the address, the function and the peripheral.
+constexpr std::size_t PosFunkce = 29;
+constexpr std::size_t PosPeriferie = 30;
 
 std::string TextAdresy(const TZaznamLOG& z)
 {
-    std::string text = "IP=";
+    std::string text;
     if (z[PosDruhAdresy] == 0) {
         for (std::size_t i = 0; i < 4; ++i)
             text += (i ? "." : "") + std::to_string(z[PosAdresa + i]);
@@ -54,14 +58,9 @@
 }
 
 // The module counts its VLANs from 0, people from 1; the sum wraps in 32 bits.
-std::string TextVLAN(const TZaznamLOG& z)
-{
-    return "VLAN" + std::to_string(static_cast<std::uint32_t>(Cti32(&z[PosVLAN]) + 1u));
-}
-
-std::string VzdalenaSprava(const TZaznamLOG& z)
-{
-    return " (vzdálená správa, " + TextAdresy(z) + ")";
+std::string CisloVLAN(const TZaznamLOG& z)
+{
+    return std::to_string(static_cast<std::uint32_t>(Cti32(&z[PosVLAN]) + 1u));
 }
 
 std::string CastKonfigurace(std::uint8_t kod)
@@ -75,12 +74,49 @@
     return kod < std::size(pripony) ? pripony[kod] : "";
 }
 
-std::string ChybaLinky(const TZaznamLOG& z)
-{
-    // Link status at byte 24, then the address, function and peripheral bytes at 28, 29 and 30.
-    return " (" + TextVLAN(z) + ", ID=" + std::to_string(Cti32(&z[PosID])) +
-           ", Status=" + std::to_string(Cti32(&z[PosStatus])) + ", Adresa=" + std::to_string(z[PosAdresa]) +
-           ", Funkce=" + std::to_string(z[PosAdresa + 1]) + ", Periferie=" + std::to_string(z[PosAdresa + 2]) + ")";
+// The value of one field named in an event text. Values come without a label, which belongs to
+// the text; only CAST brings its own leading space and brackets, because it may be empty.
+std::string HodnotaPole(std::string_view pole, const TZaznamLOG& z)
+{
+    if (pole == "KOD")
+        return std::to_string(z[0]);
+    if (pole == "IP")
+        return TextAdresy(z);
+    if (pole == "VLAN")
+        return CisloVLAN(z);
+    if (pole == "CAST")
+        return CastKonfigurace(z[PosCastKonfigurace]);
+    if (pole == "ID")
+        return std::to_string(Cti32(&z[PosID]));
+    if (pole == "STATUS")
+        return std::to_string(Cti32(&z[PosStatus]));
+    if (pole == "ADRESA")
+        return std::to_string(z[PosAdresa]);
+    if (pole == "FUNKCE")
+        return std::to_string(z[PosFunkce]);
+    if (pole == "PERIFERIE")
+        return std::to_string(z[PosPeriferie]);
+    // A mistyped name stays visible in the line.
+    return "{" + std::string(pole) + "}";
+}
+
+// Replaces every {FIELD} of an event text by its value; inserted values are not searched again.
+std::string Dosad(std::string_view sablona, const TZaznamLOG& z)
+{
+    std::string text;
+    std::size_t zacatek = sablona.find('{');
+    while (zacatek != std::string_view::npos) {
+        const std::size_t konec = sablona.find('}', zacatek);
+        // A brace that is never closed is ordinary text.
+        if (konec == std::string_view::npos)
+            break;
+        text += sablona.substr(0, zacatek);
+        text += HodnotaPole(sablona.substr(zacatek + 1, konec - zacatek - 1), z);
+        sablona.remove_prefix(konec + 1);
+        zacatek = sablona.find('{');
+    }
+    text += sablona;
+    return text;
 }
 
 std::string TextUdalosti(const TZaznamLOG& z)
@@ -96,7 +132,7 @@
     case 2:
         return "Vypnutí napájení";
     case 3:
-        return "Vzdálený restart modulu" + VzdalenaSprava(z);
+        return Dosad("Vzdálený restart modulu (vzdálená správa, IP={IP})", z);
     case 4:
         return "HW restart (watchdog)";
     case 5:
@@ -105,24 +141,26 @@
         // The module's own wording, kept as it stands.
         return "Odpojení LAN (ink down)";
     case 7:
-        return "Nepovolený přístup VLAN (" + TextVLAN(z) + ", " + TextAdresy(z) + ")";
+        return Dosad("Nepovolený přístup VLAN (VLAN{VLAN}, IP={IP})", z);
     case 8:
-        return "Nepovolený přístup vzdálené správy" + VzdalenaSprava(z);
+        return Dosad("Nepovolený přístup vzdálené správy (vzdálená správa, IP={IP})", z);
     case 9:
-        return "Chyba konfigurace" + CastKonfigurace(z[PosCastKonfigurace]);
+        return Dosad("Chyba konfigurace{CAST}", z);
     case 10:
-        return "Zápis konfigurace" + VzdalenaSprava(z);
+        return Dosad("Zápis konfigurace (vzdálená správa, IP={IP})", z);
     case 11:
-        return "Zápis RTC" + VzdalenaSprava(z);
+        return Dosad("Zápis RTC (vzdálená správa, IP={IP})", z);
     case 12:
-        return "Vynulování diagnostických čítačů" + VzdalenaSprava(z);
+        return Dosad("Vynulování diagnostických čítačů (vzdálená správa, IP={IP})", z);
     case 13:
-        return "Vymazání logování" + VzdalenaSprava(z);
+        return Dosad("Vymazání logování (vzdálená správa, IP={IP})", z);
     case 14:
-        return "Chyba komunikace na lince RS-485" + ChybaLinky(z);
+        return Dosad("Chyba komunikace na lince RS-485 (VLAN{VLAN}, ID={ID}, Status={STATUS}, Adresa={ADRESA}, "
+                     "Funkce={FUNKCE}, Periferie={PERIFERIE})",
+                     z);
     // Every code from 15 to 254.
     default:
-        return "Neznámá chyba " + std::to_string(kod);
+        return Dosad("Neznámá chyba {KOD}", z);
     }
 }
 
